The figures table in the statistics panel is hard to read across. Every line sits on the bare panel, so the eye easily slips to the neighbouring row between a layout's name and its score. The all-layouts row also looks like just another layout.

Please give every second layout row a faint background and the all-layouts row its own gold-tinted one, and draw a thin line under the column captions. The text must stay readable, the cells must keep their places and names, and pressing on the table must behave as it does now.

Each line of the table comes from `row`, which makes one object as wide as the view and puts a name cell and six value cells on it. That line object carries only its children. It has no image, so nothing visible joins the name on the left to the last figure on the right. Seven rows of figures lie 62 units apart, and a player has to follow each one by eye alone.

The first figure row makes this worse. It holds the totals over all layouts, while the six rows below it hold one layout each. The loop in `buildStatistics` passes the same kind of arguments for every `r`, and `row` gives every name the same `ui::kMuted` colour, so nothing marks the totals as different. Nothing separates the captions from the figures either, apart from the next row starting lower and the captions' smaller, bold, gold text.

The line object already has the right rectangle for a background: centred on the row's `y`, `kViewSize.x` wide and `kRowHeight` tall. I therefore put an `Image` part on that object instead of adding a separate background object per row. An image without a picture is drawn as a plain rectangle of its colour, which is all I need, so `ui::picture` with `ui::solid` would only add objects. The cells are children of the line, so they should be drawn on top of its image, as a button's caption is over its pill.

The choice of background belongs with the row index, so a small `bandOf` function makes it and `row` receives the colour as a parameter. Row 0 gets a gold tint and even rows after it get a pale stripe, while odd rows stay bare. Because row 1 is bare, the gold band and the first stripe never touch. `row` skips the image when the alpha is 0, so bare lines and the captions line get no image part. I prefer this to a second boolean beside `caption`, since there are three cases and the colour itself says which one applies.

Two examples show the effect. For `r` = 0 the line now has no image, so `image()` on it returns `nullptr`. With the new code it has an image in the gold of `ui::kGold` at alpha 0.14. For `r` = 2, the Flowers row, the image is white at alpha 0.06, and for `r` = 1, the Tripeaks row, `image()` is still `nullptr`. The low alpha values let the dark panel show through, so the light text should keep its contrast.

The rule under the captions needs some care with its position. The captions line is centred at 217 and its lower edge is at 217 - 31 = 186, which is also the upper edge of the all-layouts row. A rule centred on 186 would be half covered by the gold band, because that row is created later and so drawn later. I place the 2-unit rule just inside the captions line, centred at 187 and spanning 186 to 188, so it keeps one even tint.

Presses are the one trap. `Image::raycastTarget` defaults to true and a press stops at the topmost target, so a shaded row would begin to catch presses that pass through the table today, and shaded rows could then respond differently from bare ones. The helper that paints a background switches the flag off, for the rows and the rule alike. The value cells keep their field names and positions, so a lookup such as `StatisticsPop/flowersBestTime` still finds its cell, and the one new object name, `CaptionsRule`, matches no field name.

A test should build the panel and read the parent of one cell from each kind of row. The parent of `totalWin` should have an image with the gold tint, the parent of `flowersTotalWin` one with the pale tint, and the parent of `tripeaksTotalWin` none. It should also check that `raycastTarget` is false on the images that exist and on `CaptionsRule`, since a regression there would show only when someone presses the table.

@@ -35,6 +35,14 @@
 constexpr float kColumnWidth = 98;
 constexpr float kFontSize = 30;
 constexpr float kCaptionFontSize = 26;
+constexpr float kRuleHeight = 2;
+
+// Backgrounds that lead the eye along a line. They are translucent, so the dark panel shows
+// through and the light text keeps its contrast; alpha 0 stands for no background at all.
+constexpr engine::Color kNoBand{0, 0, 0, 0};
+constexpr engine::Color kStripeBand{1, 1, 1, 0.06f};
+constexpr engine::Color kTotalsBand{ui::kGold.r, ui::kGold.g, ui::kGold.b, 0.14f};
+constexpr engine::Color kRuleColor{ui::kGold.r, ui::kGold.g, ui::kGold.b, 0.45f};
 
 // Column order must match the order of fields within one row of `StatisticsLoader::textFields()`,
 // since captions and values are paired by position alone. The row names below depend on the
@@ -55,12 +63,30 @@
     return made;
 }
 
+// The background of figure row `r`: the all-layouts row (0) stands out from the layouts, of
+// which every second one is striped. Row 1 stays bare, so no two backgrounds touch.
+engine::Color bandOf(int r) {
+    if (r == 0) return kTotalsBand;
+    return r % 2 == 0 ? kStripeBand : kNoBand;
+}
+
+// Fills the rectangle of `object` with one colour. Images take presses by default; these are
+// only decoration, so presses must go through them as they do through the bare table.
+void paint(SceneObject& object, engine::Color color) {
+    engine::Image& image = object.addImage();
+    image.setColor(color);
+    image.raycastTarget = false;
+}
+
 // One line of the table: its name on the left, then six cells named `names`, which show
-// their names when `caption` (the header) and start empty otherwise; returns the cells.
+// their names when `caption` (the header) and start empty otherwise, all on a background of
+// colour `band` (none when its alpha is 0); returns the cells.
 std::array<SceneObject*, StatisticsFigures::kColumns> row(
     engine::Engine& engine, SceneObject& content, const char* rowName, float y,
-    const std::array<const char*, StatisticsFigures::kColumns>& names, bool caption) {
+    const std::array<const char*, StatisticsFigures::kColumns>& names, bool caption,
+    engine::Color band) {
     SceneObject& line = ui::object(engine, rowName, content, {0, y}, {kViewSize.x, kRowHeight});
+    if (band.a > 0) paint(line, band);
     cell(engine, "Name", line, caption ? "" : rowName, kLabelX, 200, kFontSize, ui::kMuted,
          engine::TextAlign::Left, true);
     std::array<SceneObject*, StatisticsFigures::kColumns> cells{};
@@ -97,7 +123,13 @@
     // Positions count from the content's centre, so the top row's middle is 248 - 31 = 217, and
     // each later row lies 62 lower.
     float y = height / 2 - kRowHeight / 2;
-    row(engine, content, "Captions", y, kCaptions, true);
+    row(engine, content, "Captions", y, kCaptions, true, kNoBand);
+    // The rule lies just inside the captions' line, centred at 217 - 31 + 1 = 187, so that the
+    // background of the row below does not cover half of it.
+    SceneObject& rule = ui::object(engine, "CaptionsRule", content,
+                                   {0, y - kRowHeight / 2 + kRuleHeight / 2},
+                                   {kViewSize.x, kRuleHeight});
+    paint(rule, kRuleColor);
     // Each value cell is named after its field so that a script can read it
     // ("StatisticsPop/flowersBestTime").
     const auto& fields = StatisticsLoader::textFields();
@@ -108,7 +140,7 @@
         // six columns row 2, column 3 is entry 15.
         for (int c = 0; c < StatisticsFigures::kColumns; ++c)
             names[c] = fields[r * StatisticsFigures::kColumns + c].name;
-        const auto cells = row(engine, content, kRowNames[r], y, names, false);
+        const auto cells = row(engine, content, kRowNames[r], y, names, false, bandOf(r));
         for (int c = 0; c < StatisticsFigures::kColumns; ++c)
             loader.get()->*fields[r * StatisticsFigures::kColumns + c].field = cells[c];
     }
